ParseValue reads "5 km2", but an area typed as "5 km^2" or with a superscript two counts as an unknown unit, so the number is stored unscaled and silently wrong. Typed squares and cubes should be accepted in these usual spellings wherever the table has the unit.

ParseValue gathers the unit part of a typed text, strips blanks, signs and decimal points from it, and uses what is left as the unit name. It strips neither "^" nor the superscript digits U+00B2 and U+00B3, so those characters stay in the name. As the comment above the function says, a unit the table lacks leaves the number unscaled, and nothing tells the user. In an area table calculated in m2, "5 km^2" becomes 5 with the name "KM^2" and comes back as 5. With the change the name becomes "KM2", which the table has, and the result is 5000000. A volume typed as "2 dm" plus a superscript three goes the same way: "DM3" is found where the superscript spelling was not.

I could add the other spellings as extra rows of the unit table, but each row is a real unit that can be selected by name and has a position, so duplicates would clutter the table and could shift indexes. Translating the typed name keeps the matter inside parsing. A small helper, PlainPowers, turns the two superscripts into "2" and "3" and drops "^".

The order of lookup matters. AddUnit takes any name, so a program may have its own unit spelled with a superscript or "^". The name as typed is therefore looked up first, and the plain spelling replaces it only when the table has that one. This also keeps a stray "^" without letters as it is today: its plain form is empty, it is not taken over, and the text does not suddenly fall back to UnitName. In a length table "5 m^2" still finds no unit and stays 5.

The UnitName argument is not translated, because it comes from code and not from typing. Tests should pin down both superscripts and "^", a custom unit whose own name contains "^", and the length table case. Numeric editors limit the characters they accept, so whether these can be typed there, and not only pasted or passed in, still has to be checked.

@@ -83,6 +83,16 @@
   }
 }
 
+// The unit tables spell squares and cubes with a plain digit: m2, dm3. Gives that spelling for a
+// name with a superscript two or three or with "^", as in m^2.
+QString PlainPowers(const QString &Unit) {
+  QString Result = Unit;
+  Result.replace(QChar(0x00B2), QLatin1Char('2'));
+  Result.replace(QChar(0x00B3), QLatin1Char('3'));
+  Result.remove(QLatin1Char('^'));
+  return Result;
+}
+
 // X * N is a whole number (rounded half up) within 1e-7.
 bool RoundsTo(double X, double N) {
   // With N = 100, X = 0.25 gives 25 and passes; 0.125 gives 12.5, which is 0.5 away from 13, and
@@ -200,7 +210,8 @@
 
 // With metres as the calculation unit, "2,5 km" splits into 2.5 and "KM" and gives 2500. The unit
 // comes from the text, else from UnitName, else from the input selection; a unit the table lacks
-// leaves the number unscaled.
+// leaves the number unscaled. Squares and cubes may be typed with superscripts or "^": "5 km^2" is
+// read as "5 km2".
 double TMultiplyFormatCalcCollection::ParseValue(const QString &Text, const QString &UnitName) const {
   // Until the first letter, signs, digits and decimal points ("." or ",")
   // make the number; everything else is the unit.
@@ -220,6 +231,12 @@
   }
   for (QChar C : {QChar(' '), QChar(0x00A0), QChar('+'), QChar(','), QChar('-'), QChar('.')})
     Unit.remove(C);
+  // The name as typed goes first, since AddUnit accepts units of any spelling.
+  if (IndexOfUnit(Unit) < 0) {
+    const QString Plain = PlainPowers(Unit);
+    if (IndexOfUnit(Plain) >= 0)
+      Unit = Plain;
+  }
   double X;
   if (!TryStrToFloat(Number, X))
     X = 0;
